Several checks in the Tic Tac Toe Rotations tests join the visible or enabled state of two controls, or both states of one control, in a single boolean. When such a check fails, the output gives the expression and a bare true or false, so a maintainer cannot tell whether the answer frame, the unrotated pattern, Next Pattern or Check Answer is in the wrong state without a debugger. A failure of these checks should name the controls at fault and say whether each is shown and enabled. What the tests accept and reject must stay the same.

The checks I am concerned with ask about a group of controls at once. A typical one is `EXPECT_FALSE(t.Frame1->isVisible() || t.Frame3->isVisible())`, which requires both frames to be hidden. As a condition it is correct. The weakness is in what it reports, because GoogleTest receives only the final `bool` and the source text of the expression.

Take a run in which `Frame1` is hidden as it should be, but `Frame3` stays visible after Next Pattern. Under the present lines the expression is false or true, so it is true, and the failure says that the value of the expression is true where false is expected. If `Frame1` were the visible one, or if both were, the message would be exactly the same. Three different faults give one text.

The positive form has the same problem in reverse. `EXPECT_TRUE(t.Frame1->isVisible() && t.Frame3->isVisible())` reports false whether one frame or both are missing. The check made after the second Start is slightly different, since it joins two states of one control: `t.cmdChkAnswer->isVisible() && t.cmdChkAnswer->isEnabled()`. A button that stays hidden and a button that is shown but disabled point to different mistakes in the Stop and Start handling, and the output does not separate them.

The simplest remedy is to split each joined expression into one expectation per control. That would identify the control, but it roughly doubles the assertion lines, and it takes away the reading of the two frames as a pair. It would also report only the state being asked about. When a button is unexpectedly disabled, I also want to know at once whether it is on the screen, because that tells me which step of the turn the form thinks it is in.

Streaming a message after each joined check is another possibility, and the file already does so in places, as with "answers to read only". Those messages explain the intent of a check, though, not the actual state. To show the state, each site would have to assemble its own text from the same controls it has just tested, and those copies would soon drift apart.

I therefore let the checks return `testing::AssertionResult`, which `EXPECT_TRUE` accepts directly and whose message it prints on failure. One function, `ControlsAre`, goes through a list of widgets, reads a chosen `QWidget` state from each, and collects those that differ from the wanted value. `AllShown`, `NoneShown`, `AllEnabled` and `NoneEnabled` are thin names over it, so a test line still reads as a statement about the screen. They sit beside `CellsWithX` in the unnamed namespace, because they need only the widgets passed to them and nothing from the fixture.

With the first example, `NoneShown({t.Frame1, t.Frame3})` skips `Frame1`, since its `isVisible()` is false as wanted, and collects `Frame3`. If that frame is also disabled, the failure contains "expected hidden, found Frame3 (shown, disabled)". If both frames are visible, both appear in the list. The loop does not stop at the first mismatch, unlike `||` and `&&`, which short-circuit.

For the check after Start, I group by state instead of by control: `AllShown({t.cmdChkAnswer, t.cmdNextPat})`, then `AllEnabled({t.cmdChkAnswer})`. If Check Answer is visible but disabled, the present expression evaluates to false and says no more. The new pair passes its first half and fails its second with "expected enabled, found cmdChkAnswer (shown, disabled)". Next Pattern's visibility is still required there, and the separate check that it is disabled stays as it is, along with its own message.

The logic must stay equivalent, so I compare the two forms case by case. Requiring that no control is visible is the negation of an `||` over the same controls, and requiring that all are visible is the `&&`. Both `isVisible()` and `isEnabled()` are const reads without side effects, so reading every control where the short-circuit skipped some changes nothing on the form. The one vacuous case is an empty list, which would succeed, but each call passes at least one control.

The names in the message come from `objectName()`. The test support code finds controls by that same property, and the forms hand names to their controls when they build them, so the frames and buttons probably carry the names used in the tests. The verdict does not depend on this in any case. A control without a name would make the message poorer, but it could not make a check pass or fail wrongly.

Qt's inherited states deserve a thought too. `isVisible()` is false when an ancestor is hidden, and `isEnabled()` is false when an ancestor is disabled. The present checks already read these effective states, and I keep exactly those calls, because they describe what a patient sees and can click. Switching to `isHidden()`, for example, would look only at the control's own flag and would change the meaning of the checks. Printing both states also helps here: if a whole form is hidden by mistake, the controls expected on it are all listed as hidden together.

No new test case is needed, since the tests themselves exercise each of the four helpers on its success path. The existing expectations must go on passing with the same controls at the same points of a turn: after Start, while the pattern is up, after Check Answer, after the following Next Pattern, and on both sides of Stop. The failure path is best confirmed by temporarily inverting one expectation and reading the output. The messages already streamed after a check still follow the new text, because `EXPECT_TRUE` on an `AssertionResult` accepts further streaming in the usual way.

@@ -17,6 +17,46 @@
 // Indices of the cells captioned "X", with 0 to 8 in reading order.
 QList<int> CellsWithX(const CellGrid* grid) {
     return CellsCaptioned(grid, "X");
+}
+
+// A control as the failure messages below describe it, for example "Frame3 (hidden, enabled)".
+QString ControlState(const QWidget* control) {
+    return QString("%1 (%2, %3)")
+        .arg(control->objectName())
+        .arg(control->isVisible() ? "shown" : "hidden")
+        .arg(control->isEnabled() ? "enabled" : "disabled");
+}
+
+// Succeeds when state() gives wanted for every control. Otherwise the failure lists each control
+// that differs, with both of its states, so the output tells which one of a group is wrong.
+testing::AssertionResult ControlsAre(const char* expected,
+                                     std::initializer_list<const QWidget*> controls,
+                                     bool (QWidget::*state)() const, bool wanted) {
+    QStringList different;
+    for (const QWidget* control : controls) {
+        if ((control->*state)() != wanted) {
+            different << ControlState(control);
+        }
+    }
+    if (different.isEmpty()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "expected " << expected << ", found " << different.join(", ").toStdString();
+}
+
+// The checks on groups of controls, each for use in EXPECT_TRUE.
+testing::AssertionResult AllShown(std::initializer_list<const QWidget*> controls) {
+    return ControlsAre("shown", controls, &QWidget::isVisible, true);
+}
+testing::AssertionResult NoneShown(std::initializer_list<const QWidget*> controls) {
+    return ControlsAre("hidden", controls, &QWidget::isVisible, false);
+}
+testing::AssertionResult AllEnabled(std::initializer_list<const QWidget*> controls) {
+    return ControlsAre("enabled", controls, &QWidget::isEnabled, true);
+}
+testing::AssertionResult NoneEnabled(std::initializer_list<const QWidget*> controls) {
+    return ControlsAre("disabled", controls, &QWidget::isEnabled, false);
 }
 } // namespace
 
@@ -63,7 +103,7 @@
     frmVSS1t& t = startTherapy();
     EXPECT_EQ(t.lblInfo->text(), "Rotate Pattern Left");
     // The answer and original frames stay hidden until an answer is checked.
-    EXPECT_FALSE(t.Frame1->isVisible() || t.Frame3->isVisible());
+    EXPECT_TRUE(NoneShown({t.Frame1, t.Frame3}));
     EXPECT_TRUE(t.cmdChkAnswer->isVisible());
     EXPECT_FALSE(t.cmdChkAnswer->isEnabled());
 }
@@ -94,7 +134,7 @@
     // A speed of "0.10" seconds gives a 100 ms display timer.
     EXPECT_EQ(t.Timer1->Interval(), 100);
     EXPECT_EQ(t.focusWidget(), t.cmdStart);
-    EXPECT_FALSE(t.cmdNextPat->isEnabled() || t.cmdChkAnswer->isEnabled());
+    EXPECT_TRUE(NoneEnabled({t.cmdNextPat, t.cmdChkAnswer}));
 
     Click(t.cmdX->Cell(0));
     QTest::keyClick(t.cmdX->Cell(4), Qt::Key_Space);
@@ -147,10 +187,10 @@
     turn({0, 4, 8}, {0, 4, 8});
     EXPECT_EQ(CellsWithX(t.cmdAnsX), (QList<int>{2, 4, 6}));
     EXPECT_EQ(CellsWithX(t.cmdOrigGrid), (QList<int>{0, 4, 8}));
-    EXPECT_TRUE(t.Frame1->isVisible() && t.Frame3->isVisible());
+    EXPECT_TRUE(AllShown({t.Frame1, t.Frame3}));
     EXPECT_EQ(counters(), "Cx's= 1 Wx's= 4 C=0 W=1");
-    EXPECT_FALSE(t.Frame2->isEnabled() || t.cmdChkAnswer->isEnabled());
-    EXPECT_FALSE(t.Frame1->isEnabled() || t.Frame3->isEnabled()) << "answers to read only";
+    EXPECT_TRUE(NoneEnabled({t.Frame2, t.cmdChkAnswer}));
+    EXPECT_TRUE(NoneEnabled({t.Frame1, t.Frame3})) << "answers to read only";
     EXPECT_TRUE(t.cmdNextPat->isEnabled());
     EXPECT_EQ(t.focusWidget(), t.cmdNextPat);
 
@@ -167,7 +207,7 @@
     // Next Pattern keeps the last counters but hides the answer frames and clears the answer grid.
     nextPattern({3});
     EXPECT_EQ(counters(), "Cx's= 0 Wx's= 0 C=2 W=1");
-    EXPECT_FALSE(t.Frame1->isVisible() || t.Frame3->isVisible());
+    EXPECT_TRUE(NoneShown({t.Frame1, t.Frame3}));
     EXPECT_TRUE(CellsWithX(t.cmdAnsX).isEmpty());
 }
 
@@ -239,9 +279,9 @@
     nextPattern({2, 6});
     // cmdStart acts as Stop here and as Start at the later click.
     Click(t.cmdStart); // Stop while the X's are up
-    EXPECT_TRUE(t.lblCor->isVisible() && t.lblWT->isVisible());
-    EXPECT_FALSE(t.cmdNextPat->isVisible() || t.cmdChkAnswer->isVisible());
-    EXPECT_FALSE(t.Frame1->isVisible() || t.Frame3->isVisible());
+    EXPECT_TRUE(AllShown({t.lblCor, t.lblWT}));
+    EXPECT_TRUE(NoneShown({t.cmdNextPat, t.cmdChkAnswer}));
+    EXPECT_TRUE(NoneShown({t.Frame1, t.Frame3}));
     // The timer still fires while stopped and clears the X's, but Check Answer stays hidden and
     // gets no focus.
     endDisplay();
@@ -252,8 +292,8 @@
     // The waiting turn resumes: Check Answer can be used, and Next Pattern stays disabled until
     // the answer is checked.
     Click(t.cmdStart);
-    EXPECT_TRUE(t.cmdChkAnswer->isVisible() && t.cmdChkAnswer->isEnabled());
-    EXPECT_TRUE(t.cmdNextPat->isVisible());
+    EXPECT_TRUE(AllShown({t.cmdChkAnswer, t.cmdNextPat}));
+    EXPECT_TRUE(AllEnabled({t.cmdChkAnswer}));
     EXPECT_FALSE(t.cmdNextPat->isEnabled()) << "the turn is checked before the next one";
     EXPECT_EQ(t.focusWidget(), t.cmdChkAnswer);
     answer({2, 6});
